Top-level z-order breaks down when topmost windows and owners meet. Raising a dialog owned by a topmost window puts it behind its owner, and an owned window sent to the back also ends up there. A topmost window sent to `HWND_BOTTOM` or placed after an ordinary window keeps `WS_EX_TOPMOST`. Owned windows should stay in front of their owner and count as topmost while it is. A window sent behind ordinary ones should stop being topmost, and its ordinary owned windows should follow it. A topmost owned window must not be pulled down to an ordinary owner.

`InsertInZOrder` and `KeepOwnedAbove` enforce two rules for top-level windows: topmost windows stay in front of ordinary ones, and owned windows stay in front of their owner. Each rule works by itself, but they do not know about each other. The topmost test reads only the window's own `WS_EX_TOPMOST` bit, and the ownership pass looks only at the windows the moved window owns, never at the window that owns it.

Take a dialog D owned by a topmost window O, plus an ordinary window N, in the order D, O, N. Raising D with `HWND_TOP` first erases it, which leaves O, N with the iterator at O. D lacks the bit, so the loop treats it as ordinary, steps past O and stops at N. The result is O, D, N, with the dialog behind its owner. `KeepOwnedAbove` then runs for D, finds nothing that D owns and returns.

The same gap lets an ordinary window overtake a topmost one. With D, O at the front, raising N starts at D, sees no topmost bit there and stops at once, so N lands ahead of O. The loop assumes that topmost windows form an unbroken run at the front, but a dialog that `KeepOwnedAbove` has put ahead of a topmost owner breaks that run.

Going backwards is no better. `HWND_BOTTOM` appends the handle and returns before either rule is applied. An owned window sent there goes behind its owner, and a topmost window sent there keeps its bit while sitting last. Placing a topmost window after an ordinary sibling leaves the same contradiction, because nothing clears the bit on that path.

One repair would be to copy `WS_EX_TOPMOST` onto owned windows whenever their owner gains or loses it. I decide against that. A copied bit cannot be told apart from one the program set itself, so taking it away again would be guesswork. Windows created later under a topmost owner would probably also need the copy made in creation code. Deriving the answer from the owner chain needs no extra state and is right whenever it is asked.

So `IsAmongTopmost` walks from a window through its owners and answers yes as soon as one of them has the bit. A null window gives no, which keeps the present behaviour of stopping at a handle whose lookup fails. Raising D now finds O through `owner`, skips the stepping loop and inserts D at the front, giving D, O, N. Raising N steps past both D and O and goes in behind them.

For the backward direction, `HWND_BOTTOM` becomes an ordinary choice of position, the end of the list, instead of an early return. The bit is cleared there, and also when the named sibling is found but is not itself among the topmost windows. That check goes through `IsAmongTopmost` too, so naming a dialog that a topmost window owns does not demote the window being moved. A handle missing from the list still falls back to the front and clears nothing. Children skip these rules and are simply placed at the chosen position.

Once the place is chosen, I take the smaller of it and the owner's position. For A, O, N with A owned by O, sending A to the bottom gives O, N, A today and A, O, N afterwards. A window without an owner is unaffected, because searching for a null owner returns the end of the list. Moving the owner along as well would be another reading of the request, but nobody asked for the owner to move, so holding the owned window just in front of it is the smaller effect.

Demoting an owner raises a further question, because its dialogs lose their standing with it. Take A, O, T, N, where O and T are topmost and A is an ordinary window owned by O. `HWND_BOTTOM` on O today gives A, T, N, O with O still marked topmost. Clearing the bit alone would leave the now ordinary A ahead of T. I therefore compare O's standing before and after, and when it is lost, `KeepOwnedAbove` gathers the owned windows just above O even though none is behind it. The result is T, N, A, O.

`HWND_NOTOPMOST` needs one more detail. For the same list the bit is cleared before the stepping loop, so A no longer counts as topmost and would stop the loop ahead of T. The loop therefore also steps over windows that the moved one owns, directly or through others, which is what `IsOwnedBy` answers. O then goes in after T, and gathering gives T, A, O, N. For an ordinary owner this stepping changes little: raising O in A, N, O gives A, O, N both today and afterwards.

The opposite mixture needs care too, namely a topmost palette P with an ordinary owner O. Suppose the order is P, N, B, O, with B another window owned by O, and O is placed after N. Today O lands before B, B counts as behind its owner, and the whole group moves, giving N, P, B, O with a topmost window behind an ordinary one. In the new `KeepOwnedAbove`, a window that is topmost in its own right and already ahead of an ordinary owner is left alone, so P stays first. If such a window is behind its owner, it is still brought in front.

That exclusion needs to know, for each owned window, whether the owner has already been passed. I get this by walking the list once with a flag, which also replaces the index searches that `KeepOwnedAbove` performs for every owned window. Gathering stays conditional. An ordinary owner sent to the back of A, O, N still gives A, N, O, because nothing requires A to give up its place.

`BringWindowToTop` is among the calls the program makes on view windows, and `SetWindowPos` keeps its signature and return value. What callers can notice is the different order in the mixed cases and the cleared `WS_EX_TOPMOST`. I document the demotion and the limit at the owner above `SetWindowPos`, since that is where someone choosing `insertAfter` will look.

Tests should pin down the full order together with the style bit: raising D in D, O, N; raising N past a topmost owner and its dialog; A sent to the bottom of A, O, N; and both demotions of O in A, O, T, N. A topmost window placed after an ordinary one should lose the bit, and one placed after another topmost window should keep it. The palette case guards the exclusion, and a child sent to `HWND_BOTTOM` should still end up last among its siblings.

@@ -5,7 +5,8 @@
  * styles when needed. SetWindowPos, MoveWindow and ShowWindow lead to SetWindowPosAndFrame, which
  * announces a change, updates the object and the sibling list, invalidates what needs redrawing
  * and then reports the result. Handlers may destroy the window, so its handle is looked up again
- * after a message before the object is used. Sibling lists run from front to back.
+ * after a message before the object is used. Sibling lists run from front to back; placing a
+ * top-level window respects both the topmost windows and the order of owners and owned windows.
  */
 #include "window_internal.h"
 
@@ -147,38 +148,55 @@
     return WorkArea();
 }
 
-// Windows a top-level window owns stay just above it, in their own order.
-void KeepOwnedAbove(std::vector<HWND>& list, HWND owner)
-{
+// A window counts as topmost through its own style or through that of a window that owns it,
+// directly or through others.
+bool IsAmongTopmost(const WindowObject* w)
+{
+    while (w != nullptr && !(w->exStyle & WS_EX_TOPMOST))
+        w = detail::LookupWindow(w->owner);
+    return w != nullptr;
+}
+
+// Whether the owner is found anywhere up the window's chain of owners.
+bool IsOwnedBy(const WindowObject* w, HWND owner)
+{
+    while (w != nullptr && w->owner != owner)
+        w = detail::LookupWindow(w->owner);
+    return w != nullptr;
+}
+
+// Windows a top-level window owns stay above it, in their own order. With follow set they are
+// gathered just above it even if none is behind, for an owner that has left the topmost windows.
+void KeepOwnedAbove(std::vector<HWND>& list, HWND owner, bool follow)
+{
+    const bool ownerTopmost = IsAmongTopmost(detail::LookupWindow(owner));
     std::vector<HWND> owned;
+    bool pastOwner = false;
+    bool below = false;
     for (HWND h : list)
     {
         const WindowObject* o = detail::LookupWindow(h);
-        if (o != nullptr && o->owner == owner && h != owner)
-            owned.push_back(h);
-    }
-    if (owned.empty())
-        return;
-    auto at = std::find(list.begin(), list.end(), owner);
-    const size_t ownerIndex = static_cast<size_t>(at - list.begin());
+        pastOwner = pastOwner || h == owner;
+        if (o == nullptr || o->owner != owner || h == owner)
+            continue;
+        // A window that is topmost in its own right is not pulled down to an ordinary owner.
+        if (!pastOwner && !ownerTopmost && IsAmongTopmost(o))
+            continue;
+        owned.push_back(h);
+        below = below || pastOwner;
+    }
     // One owned window behind its owner is enough to move the whole group. With A and B owned by
     // O, the list A, O, B becomes A, B, O, so A stays ahead of B.
-    bool below = false;
-    for (HWND h : owned)
-    {
-        const size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), h) - list.begin());
-        below = below || i > ownerIndex;
-    }
-    if (!below)
+    if (!below && !follow)
         return;
     for (HWND h : owned)
         list.erase(std::remove(list.begin(), list.end(), h), list.end());
-    // Erasing shifted the elements, so the owner has to be found again before the insertion.
-    at = std::find(list.begin(), list.end(), owner);
+    // Erasing shifts the elements, so the owner is looked for only now.
+    const auto at = std::find(list.begin(), list.end(), owner);
     list.insert(at, owned.begin(), owned.end());
     // A moved window may own others in turn, and those must now come in front of it.
     for (HWND h : owned)
-        KeepOwnedAbove(list, h);
+        KeepOwnedAbove(list, h, follow);
 }
 
 // The window is taken out first, so its new place is sought in a list without it. A handle that is
@@ -187,37 +205,46 @@
 {
     auto& list = detail::SiblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
-    if (after == HWND_BOTTOM)
-    {
-        list.push_back(w->handle);
-        return;
-    }
+    const bool topLevel = w->parent == nullptr;
+    const bool wasTopmost = IsAmongTopmost(w);
     if (after == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
     else if (after == HWND_NOTOPMOST)
         w->exStyle &= ~WS_EX_TOPMOST;
     auto it = list.begin();
-    if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST)
+    if (after == HWND_BOTTOM)
+    {
+        it = list.end();
+    }
+    else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST)
     {
         auto found = std::find(list.begin(), list.end(), after);
         it = found == list.end() ? list.begin() : found + 1;
     }
+    // At the back, or right behind an ordinary window, a window cannot go on being topmost.
+    if (topLevel && (after == HWND_BOTTOM ||
+                     (it != list.begin() && !IsAmongTopmost(detail::LookupWindow(after)))))
+        w->exStyle &= ~WS_EX_TOPMOST;
     // Top-level windows keep the topmost ones in front.
-    if (w->parent == nullptr && !(w->exStyle & WS_EX_TOPMOST))
+    if (topLevel && !IsAmongTopmost(w))
     {
         // Steps past the topmost windows that follow the chosen place. Putting N2 at HWND_TOP in
-        // the list T1, T2, N1 gives T1, T2, N2, N1.
+        // the list T1, T2, N1 gives T1, T2, N2, N1. Windows that w owns are passed as well, since
+        // they may still stand ahead of topmost ones when w has just stopped being topmost.
         while (it != list.end())
         {
             const WindowObject* o = detail::LookupWindow(*it);
-            if (o == nullptr || !(o->exStyle & WS_EX_TOPMOST))
+            if (!IsAmongTopmost(o) && !IsOwnedBy(o, w->handle))
                 break;
             ++it;
         }
     }
+    // An owned window goes no further back than right in front of its owner.
+    if (topLevel)
+        it = std::min(it, std::find(list.begin(), list.end(), w->owner));
     list.insert(it, w->handle);
-    if (w->parent == nullptr)
-        KeepOwnedAbove(list, w->handle);
+    if (topLevel)
+        KeepOwnedAbove(list, w->handle, wasTopmost && !IsAmongTopmost(w));
 }
 
 // Compares sizes only, so a pure move invalidates nothing here, and neither does shrinking unless
@@ -618,6 +645,8 @@
     return (w != nullptr && (w->style & WS_MAXIMIZE)) ? TRUE : FALSE;
 }
 
+// A top-level window sent to HWND_BOTTOM or behind an ordinary window loses WS_EX_TOPMOST. An owned
+// window asked to go behind its owner is put right in front of it instead.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     return detail::SetWindowPosAndFrame(hwnd, insertAfter, x, y, cx, cy, flags, {});
